Opening a script and playing it each work out for themselves how far a line moves the position in the file, including the rule for a last line without a newline. If the two ever disagree, playing seeks to the wrong place, so that rule should be stated once and used by both. The failure handling in `Open` is also written out three times, and the "cannot go back in it" message appears twice. Please remove this repetition. Events, positions, error texts and the public interface must stay exactly as they are.

`Open` and `Advance` both read with `std::getline` and then have to know where the stream stands. `getline` strips the newline, so each adds the line's size plus one, or plus nothing if the file ended before a newline. `Open` writes this as `in->eof() ? 0 : 1` on `pos`, while `Advance` goes through a `newline` flag and adds to `run.next`. The two expressions are equivalent today, but only the one in `Open` carries the explanation, and nothing ties them together.

That matters because the positions recorded at opening are the ones that playing seeks to. If someone adjusts the arithmetic on one side only, a run would start in the middle of a line or end at the wrong place, and the fault would show up far from its cause. So the rule itself is what I want to share. I will put it in a file-local function, `TakeLine`, which reads a line and moves a position past it, leaving the position alone when no line can be read.

A private member function would also work, but it would mean changing the class declaration for something that needs no member state. `Open` works on its local `in` and `pos`, and `Advance` works on `in_` and `run.next`, so passing the stream, the line buffer and the position as arguments suits both. I also considered asking `tellg` after each line instead of counting. I reject that because it changes how positions are obtained and needs special care once the stream has reached its end, whereas the counting already works.

In `Open`, the start of the line has to be kept before the position moves. A `for` loop expresses that well: `start` begins at `pos`, the condition takes a line and advances `pos`, and the increment sets `start` to `pos` again. A `continue` in the body still goes through the increment, so a line that is skipped cannot leave `start` behind.

In `Advance`, the failure branch stays: when no line can be read, `at_` becomes -1 and the function returns, with `run.next` untouched. After a successful read, `at_` still has to be -1 if the stream has hit its end, because the next read must then clear the stream and seek. I can ask `in_->eof()` directly there, since nothing touches the stream between the read and that question. The `newline` flag then has no purpose left.

Take a file holding "5 key 65 up", a newline, and "3 key 65 up" with no newline after it. Each line has 11 characters. Under the present code `Open` sees starts of 0 and 12 and finishes with `pos` at 23. When `Advance` reads the second line from 12, `run.next` becomes 23 and `at_` becomes -1. With `TakeLine` the first read adds 12 and the second adds 11, so `start` is again 0 and then 12, `pos` ends at 23, and `Advance` again arrives at 23 and -1.

The rest of the repetition is in the failures. Three times `Open` checks whether `error` is set, stores a text and returns false. `FailOpen` does that once and returns false, so each check becomes a single line, and a null `error` is still accepted. The text "input script: cannot go back in it" is used both for a negative `tellg` in `Open` and for a failed seek in `Advance`, so it becomes the constant `kCannotGoBack`. The other two texts have one use each and stay where they are. `Stop` takes a `const std::string&`, so passing it the constant works just as the literal does.

No result should differ, so tests should pin what exists. The most useful one opens a script whose frames go backwards and whose last line has no newline, then checks that the events come out in frame order. The same script with a final newline should give the same events. It is also worth checking that opening a null stream returns false with "input script: cannot read it", and that doing so with a null `error` is safe.

@@ -13,30 +13,42 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Said by Open, and by Advance when a seek fails while playing.
+constexpr const char* kCannotGoBack = "input script: cannot go back in it";
+
+// Gives `message` to a caller that asked for it. Always false, for Open to return.
+bool FailOpen(const char* message, std::string* error) {
+    if (error) *error = message;
+    return false;
+}
+
+// Reads the next line of `in` and moves `pos` past it; false, with `pos` unmoved, if there is none.
+bool TakeLine(std::istream& in, std::string* line, std::streamoff* pos) {
+    if (!std::getline(in, *line)) return false;
+    // getline removes the newline, so it is added back unless the file ended first: "5 key 65
+    // up" is 11 characters and moves `pos` by 12.
+    *pos += std::streamoff(line->size()) + (in.eof() ? 0 : 1);
+    return true;
+}
+
+}  // namespace
+
 ScriptStream::ScriptStream() = default;
 ScriptStream::~ScriptStream() = default;
 
 bool ScriptStream::Open(std::unique_ptr<std::istream> in, std::string* error) {
     // Drops the script before, so an Open that fails leaves nothing to play.
     Stop({});
-    if (!in || !*in) {
-        if (error) *error = "input script: cannot read it";
-        return false;
-    }
+    if (!in || !*in) return FailOpen("input script: cannot read it", error);
     std::streamoff pos = in->tellg();
-    if (pos < 0) {
-        if (error) *error = "input script: cannot go back in it";
-        return false;
-    }
+    if (pos < 0) return FailOpen(kCannotGoBack, error);
     std::vector<Run> runs;
     bool joystick = false;
     std::size_t lineNo = 0;
     std::uint32_t last = 0;
-    while (std::getline(*in, line_)) {
-        const std::streamoff start = pos;
-        // getline removes the newline, so it is added back unless the file ended first: "5 key 65
-        // up" is 11 characters and moves `pos` by 12.
-        pos += std::streamoff(line_.size()) + (in->eof() ? 0 : 1);
+    for (std::streamoff start = pos; TakeLine(*in, &line_, &pos); start = pos) {
         ScriptEvent event;
         switch (ReadScriptLine(line_, ++lineNo, &event, error)) {
             case ScriptLine::Bad: return false;
@@ -53,10 +65,7 @@
         }
         last = event.frame;
     }
-    if (in->bad()) {
-        if (error) *error = "input script: reading stopped";
-        return false;
-    }
+    if (in->bad()) return FailOpen("input script: reading stopped", error);
     if (!runs.empty()) runs.back().end = std::numeric_limits<std::streamoff>::max();
     in_ = std::move(in);
     runs_ = std::move(runs);
@@ -93,19 +102,17 @@
         if (at_ != run.next) {
             in_->clear();
             in_->seekg(run.next);
-            if (!*in_) return Stop("input script: cannot go back in it");
+            if (!*in_) return Stop(kCannotGoBack);
             at_ = run.next;
         }
         // A file that got shorter while it played ends the run.
-        if (!std::getline(*in_, line_)) {
+        if (!TakeLine(*in_, &line_, &run.next)) {
             at_ = -1;
             return;
         }
-        const bool newline = !in_->eof();
-        run.next += std::streamoff(line_.size()) + (newline ? 1 : 0);
         // After a last line without a newline the stream is at its end, so the position is marked
         // unknown and the next read clears and seeks.
-        at_ = newline ? run.next : -1;
+        at_ = in_->eof() ? -1 : run.next;
         std::string error;
         ScriptEvent event;
         switch (ReadScriptLine(line_, ++run.lineNo, &event, &error)) {
